When Tolvane.log cannot be written in the script's folder, whatever the script prints to standard output is thrown away without a word. A script that prints its periods or drifts then ends in a plain "Success!", and the user looks for a log that is missing or out of date.

After a successful evaluation, the success text should say that Tolvane.log cannot be written and how many lines of output were discarded. It should follow any summary of changes left undone, separated by a semicolon. A script that prints nothing, or whose log can be written, should get the same text as today.

redirectStandardOutput tries to open Tolvane.log in the current directory. When that fails, it opens NUL or /dev/null instead, and Tcl_ResetResult then wipes the error text that Tcl left in the interpreter. The fallback itself is right, because the script's output must not mix with the application's own. What is missing is any record that the fallback happened: the function returns the same OutputRedirection in both cases, so nothing later can tell a real log from the null device.

The failure is easy to reach. A read-only project folder causes it, and so does a directory that happens to be called Tolvane.log. Take a script that runs puts "a", puts "b" and puts -nonewline "c" in such a folder. Today its evaluation succeeds, and if there is nothing else to report the text is "Success!". With the new code the text is "Success! Tolvane.log cannot be written: 3 lines of output discarded".

I want the message only when something was lost. Many model scripts print nothing, and for them an unwritable log has no consequence, so a warning on every run from a read-only folder would be noise. Knowing that the fallback was taken is therefore not enough; I also need to know whether output reached it. The null device cannot tell me, because it accepts everything and remembers nothing.

Tcl has a fitting mechanism for this: a channel type stacked on top of an open channel sees the bytes on their way down. I keep the null device and stack a small counting type on it. Its output procedure counts the newline characters, notes whether the last byte was something else, and reports every byte as written. The bytes do not need to travel on to the device, since the device would only drop them.

The alternative is a free-standing channel with no device under it, which would also make the #ifdef unnecessary. I decide against it because a script run with the whole of Tcl may pass stdout to a program through exec, and that needs an operating system handle. With the device at the bottom of the stack, Tcl still has such a handle to give. What a child program writes there goes straight to the device and is not counted, which I accept, because the count concerns what the script itself prints.

I leave r.log pointing at the device's channel and do not replace it with the one that Tcl_StackChannel returns. Tcl writes and flushes at the top of a stack whichever member it is given, so the counting works either way. Keeping the bottom channel means that registering it, setting it as standard output and comparing it in restoreStandardOutput all go on with the pointer they use now.

A stacked type also has to answer for what the device did before. Without a seek procedure, seek and tell on stdout would start to fail in exactly the case I am changing, so seeking is forwarded to the device's own driver. The watch procedure is forwarded in the same way, so a script that sets a writable file event on stdout still gets it from the device. The close procedure has nothing to release.

The lifetime of the counter needs care. Normally the channel dies with the interpreter, at the end of evaluateScriptFile. However, the comment on restoreStandardOutput already warns that Tcl adopts an opened file as standard output for good when that slot is empty, and this can happen in a process that has no standard output. A counter on the stack of evaluateScriptFile could then be outlived by the channel that points at it. I make it one object for the process, as the model record is, and reset it each time output is redirected. The reset happens before the log is opened, so a run with a good log cannot report the count of an earlier run.

The order at the end of evaluateScriptFile matters too. Channel output is buffered, so a short script's few lines may still sit in Tcl's buffer when evaluation returns, and the counter would read zero. restoreStandardOutput flushes the log, but today it runs after r.leftUndone is set. I call it first and build the summary afterwards. This is harmless for the existing summary, which is built from the interpreter state's undone counts. If the script closes stdout itself, Tcl flushes the channel during that close, so those lines are counted as well.

I count lines because that is how a user thinks of printed output; a byte count would say little. An unfinished last line counts as one, so puts -nonewline "c" alone reports "1 line", and an empty puts "" is also one line because it sends a newline. If the output arrives in several buffers, only the end of the latest one decides whether a line is open, so a line split across two buffers is not counted twice. The total is a qint64, because a loop that prints until the user stops it can go on for a long time.

The remaining question is where the message travels. EvaluationResult has two summaries that reach the success text, leftOut and leftUndone. leftOut is about model items that are not drawn, so it does not fit. leftUndone describes what the script wanted on disk and did not get, and lost log lines are close to that. I put the new text there after the existing summary. A script with two discarded file writes and three lost lines then gives "Opened safely: 2 file writes discarded; Tolvane.log cannot be written: 3 lines of output discarded". The main window and anything else that reads leftUndone gets the message with no change of its own.

Both leftUndone and evaluationSuccessText now join pieces that may be empty, so I give them one small helper, joinNonEmpty, which drops the empty ones. For evaluationSuccessText the result is the same as that of the present loop: "Success!" always comes first, and each filled summary follows after a space. When no output is discarded, leftUndone holds exactly what leftUndoneSummary returns.

If stacking fails, I do not treat it as an error. The device is still open and still discards the output, so the run behaves as it does today, without the count. Any message that Tcl leaves in the interpreter at that point is cleared by the Tcl_ResetResult that follows. If the null device cannot be opened either, nothing is stacked and the function returns early, as it does now.

A test can create a directory named Tolvane.log beside the script, which blocks the log on every platform and for every user account. It should pin the text for three lines with an open last one, for a single line, and for a script that prints nothing, which must stay at "Success!". One more case should evaluate a printing script with a blocked log and then another with a writable log, and check that the second leftUndone is empty. Any existing test that blocks the log and compares leftUndone still has to be checked, though I expect such tests probably look only at the return code.

@@ -38,6 +38,67 @@
     return ok;
 }
 
+// The script's output that went nowhere because "Tolvane.log" could not be written. One for the
+// process, like the model record: without a standard output of the process, Tcl keeps the channel
+// that counts here beyond its evaluation.
+struct DiscardedOutput {
+    Tcl_Channel device = nullptr;  // the null device the counting is stacked on
+    qint64 lines = 0;              // complete lines
+    bool lineOpen = false;         // more came after the last complete line
+};
+
+DiscardedOutput discardedOutput;
+
+int closeCounter(ClientData, Tcl_Interp*)
+{
+    return 0;
+}
+
+// Takes all output as written; the device below would only drop it.
+int countOutput(ClientData data, const char* bytes, int size, int*)
+{
+    auto* discarded = static_cast<DiscardedOutput*>(data);
+    if (size > 0) {
+        discarded->lines += std::count(bytes, bytes + size, '\n');
+        discarded->lineOpen = bytes[size - 1] != '\n';
+    }
+    return size;
+}
+
+// Seeking and file events are the device's, as without the counting.
+int seekDevice(ClientData data, long offset, int mode, int* errorCode)
+{
+    const Tcl_Channel device = static_cast<DiscardedOutput*>(data)->device;
+    return Tcl_ChannelSeekProc(Tcl_GetChannelType(device))(Tcl_GetChannelInstanceData(device), offset,
+                                                           mode, errorCode);
+}
+
+void watchDevice(ClientData data, int mask)
+{
+    const Tcl_Channel device = static_cast<DiscardedOutput*>(data)->device;
+    Tcl_ChannelWatchProc(Tcl_GetChannelType(device))(Tcl_GetChannelInstanceData(device), mask);
+}
+
+const Tcl_ChannelType discardCounterType = {
+    "discardcounter",
+    TCL_CHANNEL_VERSION_5,
+    closeCounter,
+    nullptr,  // input
+    countOutput,
+    seekDevice,
+    nullptr,  // set option
+    nullptr,  // get option
+    watchDevice,
+    nullptr,  // get handle: Tcl asks the device
+    nullptr,  // close one side
+    nullptr,  // block mode
+    nullptr,  // flush
+    nullptr,  // handler
+    nullptr,  // wide seek
+    nullptr,  // thread action
+    nullptr,  // truncate
+};
+
 // The script's standard output for one evaluation.
 struct OutputRedirection {
     Tcl_Channel previous = nullptr;  // the process's standard output channel, put back afterwards
@@ -46,10 +107,12 @@
 
 // Makes "Tolvane.log" in the current directory the script's standard output. The log is registered
 // with the interpreter only, so deleting the interpreter flushes and closes it. When the log cannot
-// be written, the script's output is discarded rather than mixed into the application's own.
+// be written, the script's output is discarded rather than mixed into the application's own, and
+// discardedOutput counts its lines.
 OutputRedirection redirectStandardOutput(Tcl_Interp* interp)
 {
     OutputRedirection r;
+    discardedOutput = DiscardedOutput();
     r.previous = Tcl_GetStdChannel(TCL_STDOUT);
     r.log = Tcl_OpenFileChannel(interp, "Tolvane.log", "w", 0644);
     if (!r.log) {
@@ -58,6 +121,11 @@
 #else
         r.log = Tcl_OpenFileChannel(interp, "/dev/null", "w", 0644);
 #endif
+        // Tcl writes through the top of the stack, so r.log stays the device's own channel. Should
+        // the stacking fail, the output is discarded uncounted.
+        discardedOutput.device = r.log;
+        if (r.log)
+            Tcl_StackChannel(interp, &discardCounterType, &discardedOutput, TCL_WRITABLE, r.log);
     }
     Tcl_ResetResult(interp);
     if (!r.log)
@@ -143,6 +211,23 @@
         .arg(types.size())
         .arg(types.size() == 1 ? QStringLiteral("type") : QStringLiteral("types"))
         .arg(parts.join(QStringLiteral(", ")));
+}
+
+// "Tolvane.log cannot be written: 3 lines of output discarded"; empty when no output was lost.
+QString discardedOutputSummary(const DiscardedOutput& discarded)
+{
+    const qint64 lines = discarded.lines + (discarded.lineOpen ? 1 : 0);
+    if (lines == 0)
+        return QString();
+    return QStringLiteral("Tolvane.log cannot be written: %1 %2 of output discarded")
+        .arg(lines)
+        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 // A final wipe (a common clean-up) leaves nothing to draw or run: the model it dropped stands in.
@@ -286,19 +371,19 @@
     r.afterAnalysis = r.code != TCL_OK && !r.stopped && interpreter.state().analyzed;
     const bool restored = restoreWipedModel(interpreter.state());
     r.leftOut = leftOutSummary(interpreter.state().leftOut, *modelRecord(), restored);
-    r.leftUndone = leftUndoneSummary(interpreter.state().undone);
+    // First, since it flushes the script's last output, which the summary has to count.
     restoreStandardOutput(output);
+    r.leftUndone = joinNonEmpty(
+        {leftUndoneSummary(interpreter.state().undone), discardedOutputSummary(discardedOutput)},
+        QStringLiteral("; "));
     interpreter.deleteInterpreter();
     return r;
 }
 
 QString evaluationSuccessText(const EvaluationResult& result)
 {
-    QStringList parts{QStringLiteral("Success!")};
-    for (const QString& summary : {result.leftOut, result.leftUndone})
-        if (!summary.isEmpty())
-            parts << summary;
-    return parts.join(QLatin1Char(' '));
+    return joinNonEmpty({QStringLiteral("Success!"), result.leftOut, result.leftUndone},
+                        QStringLiteral(" "));
 }
 
 QString evaluationStoppedAfterAnalysisText(const EvaluationResult& result)
